A flushed `AtomicFile::replace` is meant to survive a power cut. When it has to create missing parent directories, though, only the directory that holds the file is synced. The entries of the newly created directories may still be unwritten, so a power cut can lose the whole path after `replace` has reported success.

When a flushed replacement creates parent directories, their names should be on disk too before it reports success. If that cannot be ensured, `replace` should return an error naming the directory concerned and leave no file behind. Unflushed replacements should behave as they do today.

A flushed replacement promises that the new file is still there after a power cut. The last step of `replace` syncs `directory`, the directory that holds the target, and its comment says this makes the new name durable. That is true of the file's name inside `directory`. It says nothing about the name of `directory` itself, which is an entry in the parent directory.

The gap comes from `createDirectories`. It passes the path to `std::filesystem::create_directories`, checks `error` and returns. That call may create several levels, and none of the directories that gain an entry is synced afterwards. `createDirectories` is not even told which durability the caller asked for, so it could not treat a flushed replacement differently.

Take `/a/b/c/state` as the target, with only `/a` present. Today a flushed call creates `/a/b` and `/a/b/c`, puts the file in place and syncs `/a/b/c`. The entry `c` in `/a/b` and the entry `b` in `/a` are left for the kernel to write when it likes. Some filesystems may commit them along with the synced directory, but POSIX does not promise that. If they are lost, the synced file can no longer be reached by its path.

The loss would also be quiet. The configuration and status stores read through `readIfPresent`, which reports a path with nothing there as absent. A lost directory would therefore look like a file that was never written, although the writer had been told that it succeeded.

What needs syncing is the parent of each level that was missing. In the example those are `/a/b` and `/a`. The target's own directory, `/a/b/c`, is already covered by the sync at the end of `replace`, and that sync has to stay there because it must follow the rename. When `/a/b/c` already exists, the set is empty and a flushed replacement only pays for one extra existence check.

The missing levels have to be found before `create_directories` runs, because afterwards nothing is missing any more. Its return value would not help, since it is a single `bool` and does not say which levels are new. I can climb from `directory` with `QFileInfo`, which is already in use here, and collect `absolutePath()` of each level until one exists. The root exists, so it ends the climb for an absolute path. An empty string has no parent to climb to and would loop for ever, so the loop has to stop on it as well and leave the refusal to `create_directories`.

I considered two other ways. Syncing every ancestor up to the root needs no search, but it would repeat needless syncs on each write, and it would fail on any ancestor that the process may pass through but not read. Creating the levels one by one with `mkdir` would tell me exactly which ones are new, but it would reimplement what `create_directories` already does, including its treatment of levels that exist. Looking first and then creating is smaller. If another process creates a level between the two steps, the result is one redundant sync, which is harmless.

The syncs belong inside `createDirectories`, straight after the creation succeeds. At that point `replace` has not made its temporary, so a failure can return at once with nothing to unlink. It also means the file is not renamed into place until the path leading to it has been synced. The order among the parents does not matter, because all of them are done before the temporary exists, so I keep the order in which the climb finds them.

`syncDirectory` already does the right thing for one directory, but it is defined after `createDirectories`, so it has to move above it. It also takes the same directory twice, once encoded and once as the error context. With a second caller it is simpler to pass only the `QString` and encode it inside. The call at the end of `replace` still opens the same directory and reports the same context.

One result changes for callers. `syncDirectory` opens the directory with `O_RDONLY`, which needs read permission, whereas creating an entry needs only write and search permission. Suppose `/p` has mode 0300, belongs to an ordinary user, and `/p/d` is missing. Today a flushed replacement of `/p/d/state` creates `d`, syncs `/p/d` and succeeds. With this change it returns `EACCES` with `/p` as the context, and `/p/d` is left empty. I think that is correct, because the durability the caller asked for cannot be confirmed, and a failed sync of the target's own directory is already reported as an error.

Failures to create directories should keep their present errors. A level that cannot be examined counts as missing during the climb, so the climb just goes on, and `create_directories` then reports the real problem through `error` before any parent is synced. The work is also tied to the call that creates the directories. If a sync fails, or if an unflushed call created the levels, a later flushed call finds them present and does not sync their parents again. An unflushed call skips both the climb and the syncs, so a file rewritten on a timer still does not wake the disk.

A test cannot cut the power, but the mode 0300 parent makes the new step observable. For an ordinary user, a flushed replacement under it should fail with `EACCES`, name that parent in its description and leave no file in the new directory, while an unflushed one should succeed. The test has to be skipped for root, who ignores the mode. A second case should create two or more missing levels under a normal temporary directory with the default durability and read the content back, and a third should repeat the write once the directories exist.

@@ -1,8 +1,9 @@
 /*
  * Replaces small files atomically by writing a hidden temporary file beside the target and
  * renaming it over the target, and reads and removes such files without blocking. replace creates
- * the parent directories and makes the temporary with mkostemp. fillTemporary then sets its mode,
- * writes it fully, optionally fsyncs it and closes it, and only after that is the temporary
+ * the parent directories and, when flushed, syncs the parent of each one that was missing, so that
+ * the new path itself survives a power cut. mkostemp makes the temporary, and fillTemporary then
+ * sets its mode, writes it fully, optionally fsyncs it and closes it, and only after that is it
  * renamed; any failure after the temporary exists unlinks it. FileDescriptor closes descriptors on
  * early returns, and its release() lets the writer see close's own error. readIfPresent accepts
  * only regular files and caps them at 1 MiB, both by their size and while reading.
@@ -10,6 +11,7 @@
 #include "AtomicFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -60,13 +62,47 @@
     int m_descriptor;
 };
 
+// Flushes the entries of one directory, which makes the names created in it durable.
+Result<void> syncDirectory(const QString &directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    FileDescriptor handle(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0 || ::fsync(handle.get()) != 0)
+        return failure(lastError(directory));
+    return {};
+}
+
+// The directories that gain an entry when `directory` is created, deepest first. With only "/a"
+// present, "/a/b/c" gives "/a/b" and "/a"; a directory that already exists gives none.
+QStringList parentsOfMissingLevels(const QString &directory)
+{
+    QStringList parents;
+    QString level = directory;
+    // The root exists and ends the climb. An empty path has no parent to climb to, so it ends the
+    // loop too. A level that cannot be examined counts as missing; create_directories reports it.
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents.append(level);
+    }
+    return parents;
+}
+
 // An existing directory is not an error for create_directories; only a real failure sets `error`.
-Result<void> createDirectories(const QString &directory)
-{
+// When flushed, the names of the directories created here are on disk before this returns success.
+Result<void> createDirectories(const QString &directory, AtomicFile::Durability durability)
+{
+    // Collected before the creation, because afterwards no level is missing any more.
+    QStringList parents;
+    if (durability == AtomicFile::Durability::flushed)
+        parents = parentsOfMissingLevels(directory);
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), error);
     if (error)
         return failure(Error::posix(error.value(), directory));
+    for (const QString &parent : std::as_const(parents)) {
+        if (auto synced = syncDirectory(parent); !synced)
+            return synced;
+    }
     return {};
 }
 
@@ -107,21 +143,14 @@
     return {};
 }
 
-Result<void> syncDirectory(const QByteArray &directory, const QString &context)
-{
-    FileDescriptor handle(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() < 0 || ::fsync(handle.get()) != 0)
-        return failure(lastError(context));
-    return {};
-}
-
 } // namespace
 
 Result<void> AtomicFile::replace(const QString &path, const QByteArray &bytes, Durability durability)
 {
     const QFileInfo target(path);
     const QString directory = target.absolutePath();
-    if (auto created = createDirectories(directory); !created)
+    // This runs before the temporary is made, so a parent that cannot be synced leaves no file behind.
+    if (auto created = createDirectories(directory, durability); !created)
         return created;
 
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
@@ -144,9 +173,10 @@
         ::unlink(temporaryName.constData());
         return written;
     }
-    // Syncing the directory makes the new name durable, and not only the file's data.
+    // Syncing the directory makes the new name durable, and not only the file's data. The names of
+    // any directories created for it were already synced by createDirectories.
     if (durability == Durability::flushed)
-        return syncDirectory(QFile::encodeName(directory), directory);
+        return syncDirectory(directory);
     return {};
 }
 
